When the web view's page process crashes or is ended for using too much memory, the window stays blank until the program restarts. Bring the page back automatically, but stop if it fails again shortly afterwards. Events that must reach the workspace should be held meanwhile.

In create, the view gets handlers for "decide-policy", "load-changed" and "create", but none for "web-process-terminated". WebKitGTK emits that signal when the process rendering the page crashes or exceeds its memory limit, and it leaves recovery to the application. Because nobody listens, the view stays empty, and hiding and showing the window does not help. This matters more for an agent that lives in the tray, since its one window can stay open for days. There is a second effect: workspace_loaded_ still says the workspace is fully loaded, so an event passed to hand_to_workspace is probably sent to a dead page instead of being held.

I handle the signal by calling webkit_web_view_reload, which asks for the page that was shown. Loading the start address again would be the other obvious choice, but it would throw the user out of the workspace page they were on. The handler also sets workspace_loaded_ to false at once, so that must-not-miss events are held until the load handling reports the workspace as loaded again. A captureless lambda inside create can reach these private members, so the class declaration does not have to change, and it converts to the plain function pointer that the signal needs.

The main risk is a page that kills its process every time it loads, because an unconditional reload would then loop forever. I therefore remember the time of the last reload and refuse another one within 30 seconds of it. The time comes from the application's clock, so a test with a scaled or manual clock can drive the interval. In the refused case the view stays blank, as it does today, and the log records an error.

Take a process that ends at second 0, with no reload before it. At present nothing happens, whereas the new handler reloads the page. If the process ends again at second 5, the handler leaves the page alone, but if the second end comes at second 45, it reloads again. A test should pin down these cases, the boundary at exactly 30 seconds, where a reload is allowed, and an event handed over between the crash and the finished reload. That last case still has to be checked against a real page process.

@@ -35,6 +35,9 @@
 // The folder the engine loads the page process's extension from. It holds that one file:
 // the engine loads every module it finds there, whatever its name, a hidden one too.
 constexpr const char* WEB_PROCESS_DIR = "web-process";
+// A page whose process ended is reloaded, but not again within this long of the last such
+// reload: a page that ends its process each time it loads would go on so forever.
+constexpr auto PAGE_RELOAD_INTERVAL = std::chrono::seconds(30);
 
 // Injected at document start into the top frame only. Only this script knows the token,
 // so a frame that posts to the message handler itself cannot pass for the page. The
@@ -425,6 +428,22 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebWindow::on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&WebWindow::on_load_changed), this);
   g_signal_connect(view_, "create", G_CALLBACK(&WebWindow::on_create), this);
+  // A page process that ends (a crash, too much memory) leaves the view blank. Until the
+  // page is back, the events the workspace must not miss are held for it.
+  auto on_process_end = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    static std::optional<Clock::Monotonic> last_reload;
+    auto* self = static_cast<WebWindow*>(data);
+    self->workspace_loaded_ = false;
+    const auto now = self->app_.handle->clock->now();
+    if (last_reload && now - *last_reload < PAGE_RELOAD_INTERVAL) {
+      logger()->error("The page process ended again (reason {}): the page stays blank", static_cast<int>(reason));
+      return;
+    }
+    last_reload = now;
+    logger()->warn("The page process ended (reason {}): reloading the page", static_cast<int>(reason));
+    webkit_web_view_reload(view);
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_end), this);
 
   window_ = gtk_application_window_new(application);
   gtk_window_set_title(GTK_WINDOW(window_), cfg.title.c_str());
